Accept console answers from redirected standard input with CR LF line ends just as with LF ones. Today the carriage return is not treated as part of the line end in two places. A password that exactly fills the room is refused as too long, because the carriage return after it counts as one more character. When a word is followed by CR LF and the password comes from standard input too, the password is read as empty and the real one is left over for the next question. Both should give the answer that was supplied. Input with plain LF line ends must behave as before.

The console already means to support CR LF: after its loop, `readLine` drops a trailing carriage return, and the comment there says so. The support is incomplete in two places, though, and both come from treating the carriage return as an ordinary character or an ordinary blank first, and only later, or not at all, as half of a line end. That matters when the answers come from a file with CR LF line ends, because the operator then gets a refusal or a wrong password for input that is correct.

The first place is the loop in `readLine`. It stores a character while `n + 1 < size` and otherwise sets `tooLong`. Take `size` 9 and the input `12345678\r\n`. The eight digits bring `n` to 8, then the carriage return arrives, `n + 1` is 9, and `tooLong` becomes true. The dropping step afterwards requires `!tooLong`, so it cannot help, and a password of exactly the permitted length is rejected. With a plain line feed, the same eight digits are accepted.

The second place is the handover from `readWord` to `readSecret`. The word loop stops at the first blank and consumes only that one character, as its comment says. For `ADMIN\r\nsecret\r\n` the word is `ADMIN` and the consumed blank is the carriage return, so the line feed is still waiting in `stdin`. If `readSecret` then falls back to standard input, `readLine` meets that line feed at once, with `n` at 0. Since `c` is not `EOF`, this does not count as `End`, and the result is an accepted empty password. The text `secret` stays behind for whatever is asked next. This order of questions is real: the library server step asks for a server name and an admin ID with `askWord`, then calls `askPassword`.

For `readLine`, I want to hold a carriage return back until the next character is known. If a line feed or the end of input follows, the carriage return belongs to the line end and is never stored, so it takes no room. If anything else follows, it is stored first as a normal character and is subject to the same limit. With `size` 9, `12345678\r\n` then yields the eight digits, while `123456789\r\n` is still too long because of the ninth digit.

A smaller fix would be to allow one extra character when it is a carriage return and to undo `tooLong` afterwards. I decide against it, because the loop would have to remember whether the overflow was that single character and whether it came last. That is the same state as a held carriage return, only harder to read. Putting the room check into one small lambda, `keep`, lets the held carriage return and the ordinary character share it.

For the handover, the obvious option is to have `readWord` look at the character after a carriage return and consume it if it is a line feed. I do not want that, because it makes `readWord` wait for input beyond an answer that is already complete. If the carriage return is all that has arrived so far, the caller would be blocked. Instead, the process console remembers in `afterReturn_` that the last word ended at a carriage return, and `readSecret` deals with a following line feed only when it really reads from standard input. By then the prompt has been written and waiting is expected.

That step must take one line feed and nothing more. If the next character is something else, it goes back with `ungetc`, so a password right after a lone carriage return keeps its first character. For `ADMIN\r\n\r\n` the first line feed finishes the word's line, and the second line is a genuine empty answer, as it is with plain line feeds. If the input ends after `ADMIN\r\n`, the secret now gives `End`, where today it gives an empty `Ok`. That also matches what `ADMIN\n` gives.

The flag also has to be correct across other calls. It must be set before the `tooLong` check in `readWord`, because a refused word consumes its ending blank too. It is cleared when the next `readWord` begins, since skipping leading blanks consumes any leftover line feed. When a secret is read at the terminal, the flag stays as it is, because the position in `stdin` has not moved. A word ended by a space or a line feed leaves it false, so the secret still starts right after that one character.

A test should run the process console on redirected input without a terminal, since the scripted console replaces this code entirely. It should pin down the exact-fit password with both line ends, the password one character too long, a carriage return in the middle of a line, and a word followed by a secret with both line ends. Checking that a second secret then reads the following line would also confirm that nothing is left over. The comments on the consumed blank and at the top of the file need to describe the new rule.

@@ -3,7 +3,9 @@
  * functions go through console(), which yields the scripted console if one is set and the process
  * console otherwise. Words come from standard input, while secrets prefer the terminal, so a
  * password can be typed even when standard input is redirected. A refused answer is consumed
- * whole, so that its rest is not taken for the next answer.
+ * whole, so that its rest is not taken for the next answer. Lines may end in LF or in CR LF: the
+ * carriage return of a CR LF is part of the line end, so it neither counts as a character of a
+ * secret nor leaves its line feed behind as an empty answer.
  */
 #include "console.h"
 
@@ -29,17 +31,24 @@
 Answer readLine(std::FILE* in, char* secret, size_t size) {
     size_t n = 0;
     bool tooLong = false;
+    // One byte stays free for the terminator: size 9 takes 8 characters, and a ninth makes the
+    // line too long.
+    const auto keep = [&](char ch) {
+        if (n + 1 < size)
+            secret[n++] = ch;
+        else
+            tooLong = true;
+    };
+    // A carriage return is held back until the next character shows what it is: before a line feed
+    // or the end of the input it belongs to the line end and takes no room; before anything else
+    // it is a character of the line.
+    bool held = false;
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        // One byte stays free for the terminator: size 9 takes 8 characters, and a ninth makes the
-        // line too long.
-        if (n + 1 < size)
-            secret[n++] = static_cast<char>(c);
-        else
-            tooLong = true;
+        if (held) keep('\r');
+        held = c == '\r';
+        if (!held) keep(static_cast<char>(c));
     }
-    // Drops the carriage return of a CR LF line end.
-    if (n > 0 && secret[n - 1] == '\r' && !tooLong) --n;
     // End means that nothing at all was read; a last line without a line break still counts as an
     // answer.
     if (c == EOF && n == 0 && !tooLong) return Answer::End;
@@ -62,19 +71,24 @@
     Answer readWord(char* word, size_t size) override {
         if (size == 0) return Answer::TooLong;
         int c;
+        // A line feed left over from the last word is skipped here with the other blanks.
+        afterReturn_ = false;
         while ((c = std::fgetc(stdin)) != EOF && blank(c)) {
         }
         if (c == EOF) return Answer::End;
         size_t n = 0;
         bool tooLong = false;
         // The blank that ends the word is consumed with it, so a following readSecret on standard
-        // input starts right after that one character.
+        // input starts right after that one character. Only when it is the carriage return of a
+        // CR LF does readSecret take the line feed as well; it is not read here, since that could
+        // wait for input although the word is complete.
         for (; c != EOF && !blank(c); c = std::fgetc(stdin)) {
             if (n + 1 < size)
                 word[n++] = static_cast<char>(c);
             else
                 tooLong = true;
         }
+        afterReturn_ = c == '\r';
         if (tooLong) {
             word[0] = '\0';
             return Answer::TooLong;
@@ -115,8 +129,22 @@
         if (tty >= 0) ::close(tty);
         write(prompt);
         write("\n");
+        finishLineEnd();
         return readLine(stdin, secret, size);
     }
+
+private:
+    // Takes the line feed of a CR LF whose carriage return ended the last word. Any other
+    // character goes back, since it is the first one of the next answer.
+    void finishLineEnd() {
+        if (!afterReturn_) return;
+        afterReturn_ = false;
+        const int c = std::fgetc(stdin);
+        if (c != '\n' && c != EOF) std::ungetc(c, stdin);
+    }
+
+    // The last word ended at a carriage return, and standard input has not been read since.
+    bool afterReturn_ = false;
 };
 
 Console* current = nullptr;
